The constant table tests leave part of the table's bookkeeping unguarded. After a constant is popped or taken out for a text, the tests look mostly at values, so a byte total or width list that no longer fits the stored bytes could slip through. Cutting off the table's tail and dropping the entries between two places have no direct test here. Please cover both removals with entries of 4, 8 and 10 bytes, and check that the widths, stored bytes and running total agree after pushes, pops, insertions and removals. Existing checks must stay as they are.

The constant table keeps three things in step: the packed bytes in FConstData, one width per entry in FConstSizes, and the running total FConstBytes. An entry has no offset of its own, so its place in the bytes is the sum of the widths before it. If one of the three drifts, every later entry is read from the wrong place. A useful test therefore has to look at all three, and not only at the value that comes back.

The present checks do this unevenly. In the width test, one entry is pushed, FConstBytes is compared with c.Width, and then PopNum gives back a value whose NaN state, equality and sign are checked. Nothing after the pop looks at the table. A pop that returned the right number but left bytes or a width behind would pass those lines.

The stack test does check that everything is empty after its last pop, but that pop takes the value 1, which needs only 4 bytes. The interesting case is a table with different widths, where each pop has to remove exactly its own entry's bytes. Pushing 5, 0.1 and 1e20 gives widths 4, 10 and 8, so popping 1e20 must leave 14 bytes and popping 0.1 must leave 4. A pop that always removed 4 bytes would leave 18 after the first step, and the new checks would catch it there.

The bigger gap is in range removal. TSimpler declares TruncateTable, which drops every entry from an index on, and DropTable, which drops the entries between two places given as TTableMark values. TableMark returns the current end of the table as such a place. TSimplerProbe does not publish these three members, which is probably why the tests of the table work with single entries.

I could add the missing using declarations to the shared probe, but only these tests need them. The members are protected, so a class derived from TSimplerProbe can publish them itself. I put a small TPlaceProbe next to the Bytes alias, which keeps the change within the tests that use it. It also gets PlaceOf, which adds up the widths before an entry and returns its byte offset together with its index.

PlaceOf is deliberately computed from FConstSizes rather than from FConstBytes. The tests can then ask for any place, including both ends, without a hand-computed offset for each combination. That would be a weak basis if the widths themselves were wrong, so the tests also compare the surviving values with an expected vector that is built without the table.

For the bookkeeping I want one helper instead of the same comparisons repeated after each operation. ExpectCoherent goes through the widths, requires each to be 4, 8 or 10, and compares their sum with both FConstBytes and FConstData.size(). It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which step broke. Its parameter is a TSimplerProbe, so the tests that already use that class can call it as they are.

The helper does not replace the literal expectations. A sum that agrees with itself proves nothing about which entry was removed: a table that dropped the wrong 4-byte entry would still be coherent. So the new cases pair it with expected values, and where the order of widths matters they also compare FConstSizes. The checks that are there now all remain, including the one that compares FConstBytes with the size of FConstData after 0.1 goes back in.

That insertion test also has room for the boundary at the end of the table. After 0.1 is back, the entries are 5, 1e20, 0.1 and 6, with widths 4, 8, 10 and 4, which makes 26 bytes. AddLittle with offset 26 and index 4 should then append, and KillLittle at the same place should return what was appended. The header says that the offset and the index describe the same place for both calls, and InsertBytes accepts an offset equal to the size, so this expectation follows from the declared behaviour.

For TruncateTable I cut a table of 5, 0.1, 1e20 and 6 at each of its five places. Keeping two entries means a cut at byte 14 and index 2, which must leave 5 and 0.1. Keeping none must empty the table, and keeping four must change nothing. After each cut I push 7 and pop it again, because a stale total would matter most when the next constant is stored.

For DropTable I take every pair of places with the first not after the second, which gives 15 ranges over the same four entries. The expected vector is the original with the same range erased. Dropping from place 1 to place 3 removes 18 bytes and must leave 5 and 6. The equal pairs make an empty range, which has to leave the table alone, and the pairs that end at place 4 do the same work as a truncation.

A loop over computed places does not show how the marks are meant to be used, so I add one case with TableMark itself. After 2 is pushed, the mark is byte 4, index 1. After 0.1 and 1e20, it is byte 22, index 3. With 3 pushed behind them, DropTable between the two marks must leave 2 and 3. The first mark is still a valid place, so AddLittle can insert 0.5 there, and TruncateTable at it must then leave only 2.

In the FindFirstNum test I check coherence once the 4-byte 1 and the 10-byte 0.1 have been taken from the table, and again after 3 is taken and only 9 is left. The value comparisons there already establish which entries survive. What they do not state is whether the running total followed, and that is the figure a later mark would report. The leading minus and the inline integer constants need no extra treatment, since the existing expectations cover the returned values.

All the values I use have widths that the neighbouring checks fix already: small integers and 0.5 take 4 bytes, 1e20 takes 8 and 0.1 as an 80-bit value takes 10. I can compare popped values with ==, because a value is narrowed only where that is exact. I have not read the bodies of TruncateTable and DropTable, so the new expectations rest on their declarations and comments. The opening comment should mention places and range removal too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The constant table: widths, stack order, insertion and removal in the middle.
+// The constant table: widths, stack order, insertion and removal in the middle,
+// places in the table and the removal of whole ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The probe with the places of the table and the removals that take them.
+class TPlaceProbe : public TSimplerProbe {
+ public:
+  using TSimpler::TTableMark;
+
+  using TSimpler::DropTable;
+  using TSimpler::TableMark;
+  using TSimpler::TruncateTable;
+
+  // The place in front of entry Index (the end of the table for the number of entries), added up
+  // from the widths before it.
+  TTableMark PlaceOf(std::int32_t Index) const {
+    std::int32_t bytes = 0;
+    for (std::int32_t i = 0; i < Index; ++i) bytes += FConstSizes[static_cast<std::size_t>(i)];
+    return {bytes, Index};
+  }
+};
+
+// The widths, the packed bytes and the running total must describe the same table. Where names
+// the step in a failure.
+void ExpectCoherent(const TSimplerProbe& s, const char* where) {
+  SCOPED_TRACE(where);
+  std::int32_t sum = 0;
+  for (std::uint8_t width : s.FConstSizes) {
+    EXPECT_TRUE(width == 4 || width == 8 || width == 10) << int{width};
+    sum += width;
+  }
+  EXPECT_EQ(s.FConstBytes, sum);
+  EXPECT_EQ(s.FConstData.size(), static_cast<std::size_t>(sum));
+}
 
 // A value pushed under a given control word, and the table width in bytes it must get.
 struct TWidthCase {
@@ -62,7 +94,11 @@
     ASSERT_EQ(s.Widths(), std::vector<int>{c.Width});
     // FConstBytes is the running total of stored bytes, here just this one entry's width.
     EXPECT_EQ(s.FConstBytes, c.Width);
+    ExpectCoherent(s, "pushed");
     const long double back = s.PopNum();
+    // The pop takes the whole entry with it, whatever its width.
+    EXPECT_TRUE(s.FConstSizes.empty());
+    ExpectCoherent(s, "popped");
     if (std::isnan(c.Value)) EXPECT_TRUE(std::isnan(back));
     else EXPECT_EQ(back, c.Value);
     // The sign is checked apart from equality because -0.0 equals 0.0; the sign must survive the
@@ -103,6 +139,19 @@
   EXPECT_TRUE(s.FConstData.empty());
   EXPECT_TRUE(s.FConstSizes.empty());
   EXPECT_EQ(s.FConstBytes, 0);
+
+  // With entries of different widths each pop must take its own entry's bytes off the end.
+  for (long double v : {5.0L, 0.1L, 1e20L}) s.PushNum(v);
+  ExpectCoherent(s, "5, 0.1 and 1e20 pushed");
+  EXPECT_EQ(s.PopNum(), 1e20L);
+  EXPECT_EQ(s.FConstSizes, (Bytes{4, 10}));
+  ExpectCoherent(s, "1e20 popped");
+  EXPECT_EQ(s.PopNum(), 0.1L);
+  EXPECT_EQ(s.FConstSizes, (Bytes{4}));
+  ExpectCoherent(s, "0.1 popped");
+  EXPECT_EQ(s.PopNum(), 5);
+  EXPECT_TRUE(s.FConstSizes.empty());
+  ExpectCoherent(s, "5 popped");
 }
 
 TEST(ConstTable, InsertAndRemoveInTheMiddle) {
@@ -128,6 +177,15 @@
   t.AddLittle(0.1L, 12, 2);
   EXPECT_EQ(t.Values(), (std::vector<long double>{5, 1e20L, 0.1L, 6}));
   EXPECT_EQ(t.FConstBytes, static_cast<std::int32_t>(t.FConstData.size()));
+  EXPECT_EQ(t.FConstSizes, (Bytes{4, 8, 10, 4}));
+  ExpectCoherent(t, "0.1 back in the middle");
+  // The end of the table, 26 bytes and 4 entries on, is a place too: an insertion there appends.
+  t.AddLittle(0.5, 26, 4);
+  EXPECT_EQ(t.Values(), (std::vector<long double>{5, 1e20L, 0.1L, 6, 0.5}));
+  ExpectCoherent(t, "0.5 appended");
+  EXPECT_EQ(t.KillLittle(26, 4), 0.5);
+  EXPECT_EQ(t.Values(), (std::vector<long double>{5, 1e20L, 0.1L, 6}));
+  ExpectCoherent(t, "0.5 removed");
 }
 
 TEST(ConstTable, FindFirstNumTakesTheFirstConstantOfAText) {
@@ -145,11 +203,76 @@
   // The leading minus is applied to the value returned, so the entry 0.1 gives -0.1.
   EXPECT_EQ(s.FindFirstNum("-\x0A*\x0A"), -0.1L);
   EXPECT_EQ(s.Values(), (std::vector<long double>{9, 3}));
+  ExpectCoherent(s, "1 and 0.1 taken");
   // Inline integer constants are not table entries.
   const std::string withInline = std::string("\x0A*\x1F\x01\x00\x00\x00(\x0A\x04", 10) + std::string(8, '\0') + ")";
   // Only 3 is taken and 9 is left, so the text counted a single table constant.
   EXPECT_EQ(s.FindFirstNum(withInline), 3);
   EXPECT_EQ(s.Values(), (std::vector<long double>{9}));
+  ExpectCoherent(s, "3 taken");
+}
+
+TEST(ConstTable, TruncateTableDropsTheTail) {
+  const std::vector<long double> values{5, 0.1L, 1e20L, 6};
+  const auto count = static_cast<std::int32_t>(values.size());
+  // A cut at every place, from the front (nothing stays) to the end (nothing goes).
+  for (std::int32_t keep = 0; keep <= count; ++keep) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep);
+    TPlaceProbe s;
+    for (long double v : values) s.PushNum(v);
+    const TPlaceProbe::TTableMark place = s.PlaceOf(keep);
+    s.TruncateTable(place.Bytes, place.Index);
+    const std::vector<long double> expected(values.begin(), values.begin() + keep);
+    EXPECT_EQ(s.Values(), expected);
+    ExpectCoherent(s, "truncated");
+    // The shorter table takes the next constant at its new end.
+    s.PushNum(7);
+    ExpectCoherent(s, "7 pushed");
+    EXPECT_EQ(s.PopNum(), 7);
+    EXPECT_EQ(s.Values(), expected);
+  }
+}
+
+TEST(ConstTable, DropTableTakesTheEntriesBetweenTwoPlaces) {
+  const std::vector<long double> values{5, 0.1L, 1e20L, 6};
+  const auto count = static_cast<std::int32_t>(values.size());
+  // Every range, the empty ones included: the entries on both sides of it stay.
+  for (std::int32_t from = 0; from <= count; ++from) {
+    for (std::int32_t to = from; to <= count; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TPlaceProbe s;
+      for (long double v : values) s.PushNum(v);
+      s.DropTable(s.PlaceOf(from), s.PlaceOf(to));
+      std::vector<long double> expected = values;
+      expected.erase(expected.begin() + from, expected.begin() + to);
+      EXPECT_EQ(s.Values(), expected);
+      ExpectCoherent(s, "dropped");
+    }
+  }
+}
+
+TEST(ConstTable, MarksEncloseTheConstantsPushedBetweenThem) {
+  TPlaceProbe s;
+  s.PushNum(2);
+  const TPlaceProbe::TTableMark before = s.TableMark();
+  EXPECT_EQ(before.Bytes, 4);
+  EXPECT_EQ(before.Index, 1);
+  s.PushNum(0.1L);
+  s.PushNum(1e20L);
+  const TPlaceProbe::TTableMark after = s.TableMark();
+  // 4 + 10 + 8 bytes in three entries.
+  EXPECT_EQ(after.Bytes, 22);
+  EXPECT_EQ(after.Index, 3);
+  s.PushNum(3);
+  s.DropTable(before, after);
+  EXPECT_EQ(s.Values(), (std::vector<long double>{2, 3}));
+  ExpectCoherent(s, "dropped between the marks");
+  // The first mark is still a place, now the one in front of 3.
+  s.AddLittle(0.5, before.Bytes, before.Index);
+  EXPECT_EQ(s.Values(), (std::vector<long double>{2, 0.5, 3}));
+  s.TruncateTable(before.Bytes, before.Index);
+  EXPECT_EQ(s.Values(), (std::vector<long double>{2}));
+  ExpectCoherent(s, "truncated to the first mark");
 }
 
 TEST(ConstTable, ByteHelpersIgnoreOutOfRangeRequests) {
